The game-over scene is meant to stay until decision or cancel, but its tests only leave it with a decision key. Cancel ending a fully shown picture, and the picture staying when no key comes, should be covered too, so that a regression in either is caught.

The fixture puts the real TLcfGameOverScene behind a stand-in title, and titleVisits_ records the frame wait of each title visit. That is enough to tell when the scene ends, because a restart appears as a second visit. What is missing is a case where VK_ESCAPE arrives once the picture is fully bright, and one where no key arrives at all. If the scene stopped accepting cancel, or left by itself, probably no present test would fail.

I want one small fixture function that plays the game with a given key at wait 200, closes it at wait 400 and returns the title visits. A key of 0 means no press. Copying the harness setup into a separate test per key would also work, but the runs differ only in the key, and a shared function makes it plain that the decision keys and cancel must give the same timing. The function clears titleVisits_ first, since several runs share one fixture, and it expects exit status 0 from each run.

With VK_ESCAPE at wait 200, the expected visits are 20 and 320: the fade-out takes 100 frames, and the reset waits another 20 before the title. VK_RETURN and VK_SPACE must give the same two values. Without a key, the result must be the single visit at 20. Under the present lines neither the cancel result nor the no-key result is compared with anything.

The no-key run has a limit. A scene that ended by itself would need about 120 frames to reach the title again, so closing at 400 only catches an exit that begins by about wait 280. That still covers a scene that leaves as soon as its picture is shown, and it keeps all the runs the same length. A SCOPED_TRACE with the key code identifies which key failed. The scene itself needs no change, because its contract already names both decision and cancel.

@@ -56,6 +56,18 @@
     run.Scenes = scenes;
   }
 
+  // Plays the game to wait 400 with the key pressed at wait 200, when the picture is fully shown
+  // (0: no key); answers the frame waits of the title's visits.
+  std::vector<int64_t> TitleVisitsWithKey(int key) {
+    titleVisits_.clear();
+    TKestrelHarness run(Folder() / "Kestrel", {"", "", "Window"});
+    UseScenes(run);
+    if (key != 0) run.Press(200, key);
+    run.CloseAt(400);
+    EXPECT_EQ(run.Run(), 0);
+    return titleVisits_;
+  }
+
   test::TempDir dir_;
   std::vector<int64_t> titleVisits_;
 };
@@ -105,6 +117,15 @@
   }
 }
 
+TEST_F(GameOverSceneTest, ThePictureStaysUntilDecisionOrCancel) {
+  WriteGame("Over");
+  for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(TitleVisitsWithKey(key), (std::vector<int64_t>{20, 320}));
+  }
+  EXPECT_EQ(TitleVisitsWithKey(0), (std::vector<int64_t>{20}));
+}
+
 TEST_F(GameOverSceneTest, WithoutAPictureTheScreenIsBlackAndAMissingFileIsAnError) {
   {
     WriteGame("");
